The test process removes its temporary folders when it exits normally, so the files of a failed test are gone before anyone can look at them. Let a developer keep them by setting PIMBLY_TEST_KEEP in the environment to anything but an empty value or 0, and print on stderr where they are. Folders from an earlier process with the same id must not get mixed in. Without the variable, folders are still removed.

make_temp_dir puts every named folder under one root, whose path is the system's temporary directory plus "pimbly-test-" and the process id. The root is a function-local static, and its destructor calls fs::remove_all without any condition. That is right for a routine run, but it works against someone studying a failure. Tests use these folders for screenshots and other files that the player writes, such as the frames under "demo_run_ahead_shots", and a normal exit deletes them together with the root.

The decision belongs in Root, because its destructor is where the whole tree goes away. A parameter on make_temp_dir would force each test to choose in advance, and would mean recompiling to look at one failure. An environment variable leaves the signature and the callers alone. I read it once, when the root is first made, so a later change to the environment can't alter the outcome halfway through. An unset variable, an empty one and "0" all mean removal, since a developer who writes PIMBLY_TEST_KEEP=0 surely means off.

Suppose the temporary directory is /tmp, the process id is 4711 and a test calls make_temp_dir("png"). Today /tmp/pimbly-test-4711 is removed at normal exit whatever the environment holds. With PIMBLY_TEST_KEEP=1 the folder stays, and the destructor prints "kept /tmp/pimbly-test-4711" on stderr. The message matters because the path contains a process id that the developer would otherwise have to guess. With PIMBLY_TEST_KEEP=0 the result is the same as today: the root is removed and nothing is printed.

Keeping folders makes one existing weakness more likely to show. Process ids are reused, and make_temp_dir clears only the folder with the requested name, so a new process 4711 could leave its own "png" beside a "replace" kept from an earlier one. I therefore clear the whole root when it is constructed, before any folder of this process exists. This uses the throwing form of remove_all, like the call that clears the named folder: a root that can't be cleared should stop the test instead of mixing old files with new ones. The destructor keeps the error_code form for removal, because it must not throw.

Some limits remain. A second call with the same name still clears the first folder, so what is kept is the state at the end of the process and not a history. A process that dies from a signal runs no destructor, so its root stays behind without the message, whatever the variable says. A test of this should start a small process that calls make_temp_dir, once with the variable set to 1 and once each with it unset, empty and "0". It should check whether the root exists afterwards and whether stderr names it. The message goes to the test process's own stderr, so it should not reach the text that tests compare from a player run.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "tests/support/deadline.h"
@@ -33,15 +34,35 @@
     return q + "'";
 }
 
+// PIMBLY_TEST_KEEP=1 leaves the temporary folders in place after the test process ends, so that the
+// files of a failed test can be looked at. Unset, empty or 0, they are removed.
+bool keeps_temp_dirs()
+{
+    const char* value = std::getenv("PIMBLY_TEST_KEEP");
+    const std::string keep = value != nullptr ? value : "";
+    return !keep.empty() && keep != "0";
+}
+
 } // namespace
 
 fs::path make_temp_dir(const std::string& name)
 {
-    // One folder per test process, removed when the process ends.
+    // One folder per test process, removed when the process ends unless it is to be kept.
     static const struct Root {
         fs::path path = fs::temp_directory_path() / ("pimbly-test-" + std::to_string(getpid()));
+        bool keep = keeps_temp_dirs();
+        Root()
+        {
+            // Process ids are reused, so an earlier process may have left a folder of this name.
+            fs::remove_all(path);
+        }
         ~Root()
         {
+            if (keep) {
+                // The name holds the process id, which nobody could guess afterwards.
+                std::cerr << "kept " << path.string() << '\n';
+                return;
+            }
             std::error_code ignored;
             fs::remove_all(path, ignored);
         }
